The ADIF fuzz target only ever reads a log into brand-new contents. The program's readers are also meant to be given contents that still hold an earlier log and to use that memory again, so a state, frequency, comment or surplus contact surviving from the earlier log would go unnoticed here.

Please have the target also read each input into contents that already hold another log, for the whole, piecewise and both-ends readings, and trap if the result differs from a fresh reading. Vary how many contacts are left over with the input. The existing checks on new contents must stay.

The target reads the input in pieces and from both ends, and traps when either result differs from `Log`. Both destinations, `InPieces` and `BothEnds`, are default-constructed just before the reading. Every reading therefore starts with no contacts, no incomplete records and a zero `OtherModes`, which is the easiest starting point a reader can have.

The reader's interface promises more than that. There is a `ParseAdif` that takes an output argument whose memory is used again, and `cAdifReader` says that the contacts of its output are used again. Its progress record even distinguishes the records filled so far from those left over from an earlier reading. Such reuse can go wrong in two obvious ways: an optional field that the new record lacks may keep its old value, or the contacts beyond the last one filled may not be dropped. The present target cannot detect either, because there is never anything left over.

I want the leftovers to be as revealing as possible, so I build them directly in a helper, `EarlierLog`, rather than by parsing part of the input. Parsing a part of arbitrary bytes would usually give no contacts at all, and then the extra readings would test almost nothing. Each leftover contact has all five fields set, including `QsoSPC` and `QsoFreq`, which are optional. The comment is 28 characters long, which is over the 15 that `cShortText` keeps inside the object, so the reuse of heap text is exercised too. One incomplete record and an `OtherModes` of 3 cover the other two members.

The number of leftover contacts matters as well. Too many of them test the trimming at the end, while too few test the growth past the reused slots. I take the number from the third byte as `Data[2] % 61`, which gives 0 to 60, and use 1 when the input has fewer than three bytes. This follows the way the first two bytes already pick `Piece` and `Stretch`, and it keeps a given input reproducible.

The simplest alternative would be to initialise `InPieces` and `BothEnds` from the leftovers and stop there. That would lose the readings into new contents, and a fault that shows only when the reader has to allocate everything could then slip through. So I keep the fresh reading and its check, and follow it with a second reading into a copy of the leftovers. The piecewise block becomes a lambda, `ReadInPieces`, that takes its destination. For the reading from both ends, the byte source gets the name `ReadAt` and the settings the name `How`, so both calls share them. The source does the same bounded copy as before and only reads its captures, so calling it from two threads remains safe.

Take the empty input. Today `Piece` and `Stretch` are both 1, and `InPieces` starts empty, so a reader that forgot to drop old contacts would still match `Log`. Under the new lines `Earlier` holds one contact dated 20010203040506, and each reading into a copy of it has to end without that contact, without the incomplete record and with `OtherModes` back at zero.

Now take a log that begins with `<CALL` and holds one complete CW record with no STATE or FREQ. The first three bytes are 60, 67 and 65, so `Piece` is 61, `Stretch` is 68 and the number of leftover contacts is 4. At present the single contact is filled in a new record, whose state is absent anyway. With the new lines it probably reuses a slot that holds the state CT and the frequency 7030.0. If either value survives, or if any of the other three contacts does, the comparison with `Log` must trap.

`Error` needs no reset between the two readings from both ends, because the first check traps unless it is empty. The opening comment describes what the target guarantees, so it has to mention both kinds of contents. The cost is one more whole reading, one more piecewise reading and one more reading from both ends per input, which may start a further thread. I accept that, since drawing the kind of contents from the input would weaken the existing checks for any single input.

The target is itself the test here, so what it should pin down is exact equality with the fresh reading for all three ways of reading. The interface comments promise the same result as `ParseAdif`, and I take that to cover the incomplete records and `OtherModes` as well as the contacts. It still has to be checked that `Same` compares all of these. It is also worth running the existing corpus, if there is one, through the target once it is built, together with an empty input and a short log whose records lack the optional fields.

@@ -1,7 +1,8 @@
 // The ADIF reader on arbitrary bytes: it must never fail, its contacts come
 // out sorted, what the UTF-8 filter keeps is valid UTF-8, and the log read a
 // piece at a time, and read from both ends on two threads, gives what
-// reading it whole gives.
+// reading it whole gives, both into new contents and into contents that still
+// hold an earlier log.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,22 @@
   return true;
 }
 
+// Contents as the reading of another log may leave them: every field of the
+// contacts is filled, the comment with more than a cShortText keeps within.
+cAdifContents EarlierLog(size_t Contacts) {
+  QsoRecord Old;
+  Old.QsoDate = "20010203040506";
+  Old.QsoCallSign = "N0CALL";
+  Old.QsoSPC = "CT";
+  Old.QsoFreq = 7030.0;
+  Old.QsoComment = "a comment of the earlier log";
+  cAdifContents Contents;
+  Contents.QSOs.assign(Contacts, Old);
+  Contents.Incomplete.emplace_back("<CALL:6>N0CALL");
+  Contents.OtherModes = 3;
+  return Contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,11 +53,17 @@
                       [](const QsoRecord& A, const QsoRecord& B) { return A.QsoDate < B.QsoDate; }))
     __builtin_trap();
 
+  // Into contents with an earlier log, of as many contacts as the third byte
+  // picks: nothing of it may be left.
+  const cAdifContents Earlier = EarlierLog(Size < 3 ? 1 : Data[2] % 61);
+  cAdifContents Reread = Earlier;
+  ParseAdif(Bytes, Reread);
+  if (!Same(Reread, Log)) __builtin_trap();
+
   // Pieces of a size the first byte picks.
   const size_t Piece = Size == 0 ? 1 : 1 + Data[0] % 97;
-  cAdifContents InPieces;
-  {
-    cAdifReader Reader(InPieces, Size);
+  const auto ReadInPieces = [&](cAdifContents& Out) {
+    cAdifReader Reader(Out, Size);
     size_t At = 0;
     Reader.ReadAll(
         [&](char* Into, size_t Room) {
@@ -51,21 +74,29 @@
         },
         Piece);
     Reader.Finish();
-  }
+  };
+  cAdifContents InPieces;
+  ReadInPieces(InPieces);
+  if (!Same(InPieces, Log)) __builtin_trap();
+  InPieces = Earlier;
+  ReadInPieces(InPieces);
   if (!Same(InPieces, Log)) __builtin_trap();
 
   // From both ends, in stretches of a size the second byte picks.
   const size_t Stretch = Size < 2 ? 1 : 1 + Data[1] % 251;
   cAdifContents BothEnds;
   std::string Error;
-  ReadAdifFromBothEnds(
-      [&](long long Offset, char* Into, size_t Room, std::string&) {
-        const size_t From = std::min(Size, static_cast<size_t>(Offset));
-        const size_t N = std::min(Room, Size - From);
-        if (N) std::memcpy(Into, Data + From, N);
-        return static_cast<long>(N);
-      },
-      Size, BothEnds, Error, cBothEnds{Piece, Stretch, true});
+  const cReadAt ReadAt = [&](long long Offset, char* Into, size_t Room, std::string&) {
+    const size_t From = std::min(Size, static_cast<size_t>(Offset));
+    const size_t N = std::min(Room, Size - From);
+    if (N) std::memcpy(Into, Data + From, N);
+    return static_cast<long>(N);
+  };
+  const cBothEnds How{Piece, Stretch, true};
+  ReadAdifFromBothEnds(ReadAt, Size, BothEnds, Error, How);
+  if (!Error.empty() || !Same(BothEnds, Log)) __builtin_trap();
+  BothEnds = Earlier;
+  ReadAdifFromBothEnds(ReadAt, Size, BothEnds, Error, How);
   if (!Error.empty() || !Same(BothEnds, Log)) __builtin_trap();
 
   std::string Storage, Again;
